The expansion of the root's tables accepts rows that it cannot fully turn into needs. A child whose frame set is empty, or names a frame outside 1 to kEndFrame, loses needs without any message. So does a scene whose last view is below its first, and a view that no scene's range covers is never asked for. The start-up content check then passes while it looks at less than the tables intend. Such table mistakes should stop the build with a message saying what is wrong. The list of needs produced from today's tables must stay the same.

The root's entry is expanded from tables, and the expansion is tolerant in a way that works against its purpose. For each child it walks frames 1 to kEndFrame and pushes a need where the mask has the bit. For each scene it walks from firstView to lastView and pushes one ".mv" path per view. Anything the loops do not visit disappears, and the comments beside them even say so: bit 0 is not read, and a lastView below firstView adds none. The list exists so that missing content becomes an error, so a dropped need is the worst way for it to fail, because nothing announces it.

With kEndFrame at 11, a mask of 7 has bits 0, 1 and 2 set. The loop yields entries for frames 1 and 2 and ignores bit 0. A mask of 4096, which is bit 12 alone, yields no entry, and neither does a mask of 0. The last case is easy to produce, because framesFrom called with its two ends swapped returns an empty set. Under the new lines, each of these three masks fails the build with a message about the child's frames.

The views behave in a similar way. A scene with firstView 7 and lastView 5 adds its label and its clip but no view. There is also a quieter form: if one scene ends at view 6 and the next starts at 8, both rows look sensible alone, yet view 7 is never needed. An inverted range is visible within one row, but a gap only shows when the rows are read together. I therefore carry the next expected view from row to row, starting at 1, and require the last row to end at kViewCount. With the gap above, the expected view is 7, the row says 8, and the build stops.

The tables are constexpr, so the compiler can read them, and static_assert is the natural tool. Throwing from rootNeeds would also work, but it would report a source mistake only when the program or a test runs, and it would add an exception to a function that currently just builds a list. Widening the loops is no answer either: a need for frame 0 or frame 12 makes no sense, and an inverted range does not tell me which end is wrong.

I write each table condition as a lambda called inside its static_assert instead of a named helper. A helper in the unnamed namespace that is used only at compile time can trigger unused-function warnings in some compilers, and the name would add little beyond the message. The assertions sit together just above rootNeeds, where someone changing the expansion meets them first.

The shift also gets its stated precondition enforced. The comment says kEndFrame must stay below the bit width of unsigned int, and std::numeric_limits expresses that directly, which needs the limits header. The children's masks are themselves built by constexpr shifts, so a kEndFrame that large would probably already fail to compile where they are defined. The assertion is still worth its two lines, because it states the requirement where the loop depends on it and gives a readable message.

The view condition is deliberately strict: the rows must be in view order, without gaps or overlaps. The current scene table meets this, with seven rows running from view 1 to view 47, and kViewCount is 47. The children's masks all lie within frames 1 to 11 and none is empty. So the present tables compile, and since the loops themselves keep their code, the resulting needs and their order are unchanged. The comments that describe silent dropping have to change, because those cases can no longer reach the loops.

A run-time test cannot exercise a failing static_assert, so the build itself is the guard. What a test can usefully pin down is the other side: the root's needs still hold "Clip1.mv1" on frame 4 and "Clip7.mv47" on frame 10, and a child placed on a single frame yields exactly one entry. To try the assertions by hand, it is enough to swap the ends of one scene's range or empty one child's set and confirm that the compiler reports the matching message.

@@ -3,10 +3,12 @@
  * have. The entry for the root is expanded from tables by rootNeeds, while shellClipNeeds writes
  * out the entries of the other clips one by one and puts the root's first. Names come from shared
  * constants, which clip code such as the more-games panel also uses for its lookups, so changing a
- * constant changes both the lookup and the need.
+ * constant changes both the lookup and the need. A row of the children's or the scenes' table that
+ * rootNeeds could not expand in full would leave content unchecked, so it fails the build instead.
  */
 #include "game/shell/shell_needs.hpp"
 
+#include <limits>
 #include <string>
 
 #include "game/rooms/scene_table.hpp"
@@ -17,13 +19,39 @@
 namespace game {
 namespace {
 
+// What rootNeeds relies on in the tables it expands. Its loops pass over a frame or a view they do
+// not reach without a word, so the tables are checked here, at compile time.
+static_assert(kEndFrame < std::numeric_limits<unsigned>::digits,
+              "a set of root frames has no bit for kEndFrame");
+
+static_assert(
+    [] {
+        for (const root::Child& child : root::kChildren) {
+            if (child.frames == 0) return false;
+            if ((child.frames & ~root::framesFrom(1, kEndFrame)) != 0) return false;
+        }
+        return true;
+    }(),
+    "a child of the root is placed on no frame, or on a frame outside 1..kEndFrame");
+
+static_assert(
+    [] {
+        int next = 1;  // the view the next scene must start at
+        for (const SceneInfo& scene : kScenes) {
+            if (scene.firstView != next || scene.lastView < scene.firstView) return false;
+            next = scene.lastView + 1;
+        }
+        return next == kViewCount + 1;
+    }(),
+    "the scenes' views do not run from 1 to kViewCount without an empty range, gap or overlap");
+
 kit::ClipNeeds rootNeeds() {
     kit::ClipNeeds needs{"Ads", kEndFrame};
     for (std::string_view label : root::kLabels) needs.labels.emplace_back(label);
     for (const root::Child& child : root::kChildren) {
-        // Bit n of the mask stands for frame n, and bit 0 is not read: a mask of 6 (binary 110)
-        // yields one entry for frame 1 and one for frame 2. The shift needs kEndFrame to stay
-        // below the bit width of unsigned int.
+        // Bit n of the mask stands for frame n: a mask of 6 (binary 110) yields one entry for
+        // frame 1 and one for frame 2. The assertions above keep every mask within the frames
+        // visited here, and kEndFrame below the bit width of unsigned int.
         for (int frame = 1; frame <= kEndFrame; ++frame) {
             if (child.frames & (1U << frame)) {
                 needs.childrenOnFrames.push_back({std::string(child.name), frame});
@@ -34,7 +62,8 @@
         needs.labels.emplace_back(scene.label);
         needs.childrenOnFrames.push_back({std::string(scene.clip), scene.rootFrame});
         // Both ends are included, so views 1 to 3 add ".mv1", ".mv2" and ".mv3" under the scene's
-        // clip, and a lastView below firstView adds none.
+        // clip. By the assertion above each scene adds at least one view, and together the scenes
+        // add each of the kViewCount views once.
         for (int view = scene.firstView; view <= scene.lastView; ++view) {
             needs.childrenOnFrames.push_back(
                 {std::string(scene.clip) + ".mv" + std::to_string(view), scene.rootFrame});
